The Decrypt helper of the AES document tests always leaves the crypt filter unnamed, so it cannot exercise a stream that names its own. Cover a stream that names the filter the document uses for streams, both intact and cut short, because readers pass such names.

The Decrypt helper in the AesDocument fixture passes nullptr as the crypt filter to pdf_security_decrypt_all, so the document's own choice for the kind always applies. pdf_security_request describes crypt_filter as a stream's own /Crypt filter name, or NULL, so a name is legitimate input. A handler that refused names it should find in /CF would pass unnoticed through this helper. Other tests in the fixture probably call pdf_security_decrypt_all directly for special names, but the case that matters to a reader is a name that the document really defines.

I give Decrypt a trailing filter parameter that defaults to nullptr. A second helper would duplicate the same call for one argument, and calling pdf_security_decrypt_all directly would repeat the handler, object number and generation each time. In the new test I take the name from /StmF of the /Encrypt dictionary rather than write it as a literal. The test then does not depend on what the encrypting tool calls its filter, and ASSERT_TRUE(filter.isName()) stops it before getName if the entry is missing. The filter object stays alive for the whole test, so the pointer from getName remains valid across both calls.

Decrypt(ref, PDF_SECURITY_STREAM, raw, &out) passes nullptr today and still does with the default, so existing four-argument calls behave as before. With filter.getName() as the fifth argument, the name reaches the handler, and I expect 0 and kContent, because it is the filter that applies to streams anyway. Comparing with kContent also rules out a handler that merely passes the bytes through.

The second input is the same stream without its last five bytes, under the same name. It ends inside a cipher block, so I expect KIT_E_invalidaccess. This pins down that naming the filter does not bypass the check for incomplete data. I leave strings out, since the header describes the name as belonging to a stream.

@@ -151,9 +151,9 @@
         Object dict = m_document.xref()->fetch(*ref);
         return dict.dictLookup(key).getString()->toStr();
     }
-    // No crypt filter is named, so the document's own choice for the kind applies.
-    int Decrypt(Ref ref, int kind, const std::string& in, std::string* out) {
-        return pdf_security_decrypt_all(m_handler, ref.num, ref.gen, kind, nullptr, in, *out);
+    // With no crypt filter named, the document's own choice for the kind applies.
+    int Decrypt(Ref ref, int kind, const std::string& in, std::string* out, const char* filter = nullptr) {
+        return pdf_security_decrypt_all(m_handler, ref.num, ref.gen, kind, filter, in, *out);
     }
 
     tess_test::TempDir m_dir;
@@ -242,6 +242,22 @@
               0);
     EXPECT_EQ(out, raw);
     EXPECT_EQ(pdf_security_decrypt_all(m_handler, content.num, content.gen, 9, nullptr, raw, out), KIT_E_invalidaccess);
+}
+
+// A stream may name a crypt filter of its own; here it names the one that the
+// document uses for its streams, so the result is that of no name at all.
+TEST_F(AesDocument, AStreamMayNameTheDocumentsFilter) {
+    Ref ref;
+    const std::string raw = Content(&ref);
+    Object encrypt = m_document.encrypt();
+    Object filter = encrypt.dictLookup("StmF");
+    ASSERT_TRUE(filter.isName());
+    std::string out;
+    EXPECT_EQ(Decrypt(ref, PDF_SECURITY_STREAM, raw, &out, filter.getName()), 0);
+    EXPECT_EQ(out, kContent);
+    // Five bytes short, the last cipher block is incomplete.
+    const std::string cut = raw.substr(0, raw.size() - 5);
+    EXPECT_EQ(Decrypt(ref, PDF_SECURITY_STREAM, cut, &out, filter.getName()), KIT_E_invalidaccess);
 }
 
 // The kit hears the permissions of every document that opens (message 15, the
